When a write to a meter's interval or alarm CSV fails late in the day, the day can be closed with a file that lacks rows or ends in a cut one, and it stays that way because the station moves on to the next date. If a result file cannot be opened for appending, its rows are skipped without a word. Give a day with a failed result write one last chance to get complete CSV files when it is closed, including the interval under way and alarms still on, and log an error if that fails too.

FinishDay is where a day's results end. It appends the closed intervals still missing, then the open interval of each stream, then the alarms still on, and it closes the handles. All of that relies on appending. If an append has failed earlier in the day, resultsDirty_ is set as the mark that the files need a whole rewrite, but FinishDay never looks at that mark. The handles are dropped, OpenDay moves day_.day to the new date, and any later rewrite goes to the new day's paths.

There is a second hole in the same function. The open interval is written with WriteIntervalCsvRows and the result is thrown away, with no flush to reveal a full disk. Take a stream with three closed intervals and one open. If the write of the open one fails, the file ends after three rows, or with part of a fourth, and neither the log nor resultsDirty_ knows about it.

The third hole is in RewriteResults. After saving a file whole, it opens the file again for appending, and if that open fails the handle is simply reset to null. FinishDay tests intervalFiles_[k] before it writes, so a null handle means the row is skipped. With no closed intervals at the time of the save, such a file could stay at its header alone for the rest of the day, and nothing would be marked as failed.

The natural remedy is a last whole write at the end of FinishDay when resultsDirty_ is set. That is the right moment because the statistics and the alarm watches still hold the closing day and day_ still names its files. OpenDay reconfigures every watch and changes the date, so by then it is too late. Keeping the old day's rows around for a retry after midnight would need new state for a second day, which is far more than this problem deserves.

RewriteResults already builds every file through QSaveFile, so a failed attempt leaves the existing file in place. I want to reuse it instead of writing a second routine. What it lacks is the partial data: it takes only ClosedIntervals() and Rows(). FinishDay sets dayOpen_ to false before anything else, while OpenDay sets it to true before its own call, so dayOpen_ can tell the two situations apart. The periodic retry in OnClock probably runs only with a day open as well; that is worth confirming. With the day shut, RewriteResults takes AllIntervals() and RowsWithRunning() instead.

In the example above, the failed write of the open interval now goes to ResultWriteFailed, which sets the mark, and the last write produces the header and all four rows if the disk accepts them. For an alarm file with two finished alarms and one still on, the last write gives three rows sorted by start time. A day without any failure never enters this branch, so its files come from the same appends as today.

A shut day needs no append handles, so RewriteResults should not reopen anything in that case. Otherwise a failed reopen after a successful save would be counted as an incomplete file. With the day open, a failed reopen now goes through ResultWriteFailed. A caller would notice that this is logged as a write problem, and that the periodic whole rewrite should then pick the file up during the day as well.

The order against the record file matters too. Record words waiting in backlog_ are the primary data, and the CSVs are derived from them, so I try WriteBacklog() before the last write. If words still wait after that, I write the CSVs anyway, because there is no later moment for them. The ordinary appends stay in front of the last write as a fallback: when the whole write fails, the file still holds whatever could be appended.

If resultsDirty_ is set again after the last write, the log gets an error that names the meter and the date. ResultWriteFailed reports only the first problem of a day, so it would probably stay silent here. OpenDay then clears resultsDirty_ and ticksSinceRewrite_ next to resultProblem_, so that a failure of the old day does not trigger a needless rewrite of the new day's files. WriteNewIntervals covers every stream by itself, so it can move out of the loop and run once.

A test should make an interval append fail, let writes work again just before the date changes, and check that the old day's file has its header, every closed interval once and the open interval last. The same setup with an alarm running should show that alarm as still on. Another case should keep the folder unwritable through the close, expecting the error for that date and a new day that starts without the old mark. Finish deserves the same check, since it closes the day through FinishDay too.

@@ -220,6 +220,9 @@
     dropped_ = false;
     day_.day = now.date();
     resultProblem_.clear();
+    // FinishDay gave the day before its last whole write: a failure there is not this day's.
+    resultsDirty_ = false;
+    ticksSinceRewrite_ = 0;
     for (Alarm& a : alarms_) a.watch->Configure(true, a.watch->Settings());
     const QString existing = day_.ExistingRecordFile();
     bool opened = false;
@@ -252,13 +255,15 @@
 void MeterRecording::FinishDay() {
     if (!dayOpen_) return;
     dayOpen_ = false;
-    // The interval under way and a running alarm: the day's data ends here.
+    // The interval under way and a running alarm: the day's data ends here. The closed intervals
+    // of every stream go first, so each file ends with the interval still open.
+    WriteNewIntervals();
     for (std::size_t k = 0; k < streams_.size() && k < intervalFiles_.size(); ++k) {
-        // WriteNewIntervals covers every stream, so later passes of this loop find nothing new
-        // unless a write failed. Each file then ends with the interval still open.
-        WriteNewIntervals();
-        if (auto open = streams_[k]->Statistics().OpenInterval(); open && intervalFiles_[k])
-            noisestats::WriteIntervalCsvRows(*intervalFiles_[k], {*open});
+        if (auto open = streams_[k]->Statistics().OpenInterval(); open && intervalFiles_[k]) {
+            QFile& file = *intervalFiles_[k];
+            if (!(noisestats::WriteIntervalCsvRows(file, {*open}) && file.flush()))
+                ResultWriteFailed(file.fileName(), file.errorString());
+        }
     }
     std::vector<noisestats::NamedAlarmRow> stillOn;
     for (const Alarm& a : alarms_) {
@@ -276,6 +281,18 @@
     intervalsWritten_.clear();
     if (alarmFile_) alarmFile_->close();
     alarmFile_.reset();
+    // After a failed write a file may lack rows or hold a cut one, and this is the last moment the
+    // statistics hold the day: its files are written whole once more. Waiting record words are
+    // tried first. dayOpen_ is false by now, so RewriteResults includes the partial results.
+    if (resultsDirty_) {
+        if (!backlog_.empty()) WriteBacklog();
+        resultsDirty_ = false;
+        RewriteResults();
+        if (resultsDirty_)
+            log_.Error(QStringLiteral("meter %1: the result files of %2 could not all be written whole before "
+                                      "the day was closed")
+                           .arg(place_.name, day_.day.toString(Qt::ISODate)));
+    }
 }
 
 // The timer stops first so no tick runs in between. FinishDay writes the partial results before
@@ -409,9 +426,11 @@
     backlog_.clear();
 }
 
-// Afterwards each interval file is reopened for appending, with its written count set to the rows
-// just saved. A file that won't open stays null and is skipped by WriteNewIntervals and
-// AppendAlarmRows.
+// With the day open, each file is reopened for appending afterwards, and each interval file's
+// written count is set to the rows just saved. A file that won't open counts as a failed write; it
+// stays null and is skipped by WriteNewIntervals and AppendAlarmRows until the next rewrite.
+// With the day shut (FinishDay's last write), the files also get the interval under way and the
+// alarms still on, and none is reopened.
 void MeterRecording::RewriteResults() {
     // Whole files from what the statistics hold now (the record file's
     // readings after a restart, nothing on a new day), each put in place
@@ -425,25 +444,37 @@
     intervalsWritten_.clear();
     for (std::size_t k = 0; k < streams_.size(); ++k) {
         const auto& closed = streams_[k]->Statistics().ClosedIntervals();
+        const std::vector<noisestats::PeriodResult> periods =
+            dayOpen_ ? closed : streams_[k]->Statistics().AllIntervals();
         const QString path = day_.IntervalFile(config_.station.intervalMinutes[k]);
         save(path, [&](QIODevice& out) {
-            return noisestats::WriteIntervalCsvHeader(out) && noisestats::WriteIntervalCsvRows(out, closed);
+            return noisestats::WriteIntervalCsvHeader(out) && noisestats::WriteIntervalCsvRows(out, periods);
         });
+        if (!dayOpen_) continue;
         auto file = std::make_unique<QFile>(path);
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) file.reset();
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+            ResultWriteFailed(path, file->errorString());
+            file.reset();
+        }
         intervalFiles_.push_back(std::move(file));
         intervalsWritten_.push_back(closed.size());
     }
     std::vector<noisestats::NamedAlarmRow> rows;
-    for (const Alarm& a : alarms_)
-        for (const noisestats::AlarmRow& r : a.watch->Rows()) rows.push_back({a.name, r});
+    for (const Alarm& a : alarms_) {
+        const std::vector<noisestats::AlarmRow> found = dayOpen_ ? a.watch->Rows() : a.watch->RowsWithRunning();
+        for (const noisestats::AlarmRow& r : found) rows.push_back({a.name, r});
+    }
     // Rows from all the alarms are merged by start time, so the alarm file is in time order across
     // alarms. std::sort is not stable, so rows with equal start times may come in any order.
     std::sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x.row.startEpoch < y.row.startEpoch; });
     const QString alarmPath = day_.AlarmFile();
     save(alarmPath, [&](QIODevice& out) { return noisestats::WriteAlarmCsvHeader(out) && noisestats::WriteAlarmCsvRows(out, rows); });
+    if (!dayOpen_) return;
     alarmFile_ = std::make_unique<QFile>(alarmPath);
-    if (!alarmFile_->open(QIODevice::WriteOnly | QIODevice::Append)) alarmFile_.reset();
+    if (!alarmFile_->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        ResultWriteFailed(alarmPath, alarmFile_->errorString());
+        alarmFile_.reset();
+    }
 }
 
 }  // namespace station
